The size cap check for Info.plist only tries a file well past kMaxPlistBytes, so an off-by-one at the limit would go unnoticed. Pin the boundary itself: a plist of exactly that size must still parse, and one a single byte larger must be refused.

The present check builds a plist whose CFBundleName value is already kMaxPlistBytes long and expects the message "property list larger than 4 MiB". The key and string tags add another 40 bytes, and whatever xml puts around the body adds more, so the file lands clearly beyond the limit. The header states that files above kMaxPlistBytes are refused, which means a file of exactly that size is allowed. Nothing in this check holds parse_bundle to that side of the rule.

The limit is 4u << 20, or 4194304 bytes. If the comparison refused a file of exactly 4194304 bytes, or let one of 4194305 bytes through, the present check would still pass, because its input is more than 40 bytes over. With the new inputs, the 4194304-byte file has to parse and give the display name "Padded", while the 4194305-byte file has to fail with the same message as the existing case. Either mistake then breaks an expectation.

To hit an exact size I measure the plist without padding and fill the difference, instead of writing the length of the markup down as a number that goes stale when xml changes. The filler is newlines inside the dictionary, where whitespace between elements carries no meaning. Stretching the name itself would also work, but a mismatch in display_name would then print megabytes of text. Placing the key after the filler also means that the name only comes out if the reader gets through to the end of the file. The subtraction is unsigned, so the requested size must be at least that of the unpadded plist, which I note beside the helper.

I assert the size of the generated text before parsing it, so that a mistake in the padding shows up as such and not as a fault in parse_bundle. The existing oversized case stays as it is, and both new bundles get their own names within the same tree. I expect both to pass with the reader as it stands, since they follow from the documented limit.

@@ -31,6 +31,13 @@
          std::string(body) + "</dict></plist>\n";
 }
 
+// A valid plist of exactly `size` bytes, which must be at least the size without padding. The
+// newlines come before the key, so the name is found only if the file is read to its end.
+std::string xml_of_size(std::size_t size) {
+  const std::string name = "<key>CFBundleName</key><string>Padded</string>";
+  return xml(std::string(size - xml(name).size(), '\n') + name);
+}
+
 // Returns the bundle folder rather than the plist path, since that is what parse_bundle takes.
 fs::path bundle(const TempTree& t, std::string_view name, std::string_view plist) {
   t.file(std::string(name) + "/Contents/Info.plist", plist);
@@ -90,6 +97,17 @@
   auto r = parse_bundle(bundle(t, "Big.app", big));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "property list larger than 4 MiB");
+
+  // Only files above the cap are refused: one of exactly that size parses, one byte more does not.
+  const std::string full = xml_of_size(kMaxPlistBytes);
+  ASSERT_EQ(full.size(), kMaxPlistBytes);
+  auto at = parse_bundle(bundle(t, "AtCap.app", full));
+  ASSERT_TRUE(at) << at.error().display();
+  EXPECT_EQ(at->display_name, "Padded");
+
+  auto over = parse_bundle(bundle(t, "OverCap.app", xml_of_size(kMaxPlistBytes + 1)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "property list larger than 4 MiB");
 }
 
 // An Info.plist that others control may be anything: none of these blocks.
